OeffneAbbild can only open input by a file name, so the output of another program has to go into a temporary file first. The name "-" should mean standard input, as it does for many command line tools. The existing size limits should apply to what standard input still holds from its current position, and that input should count as consumed once it has been taken. Standard input must stay open afterwards, and it must also work when it is set non-blocking. A file that is really called "-" is then reached as "./-".

At present OeffneAbbild hands szName straight to open with O_RDONLY | O_CLOEXEC. The name "-" has no special meaning there, so OeffneAbbild("-", ...) looks for a file of that name in the current directory. Normally none exists, so open fails, errno is ENOENT and the caller gets kAbbildFehler. The branch for pipes and devices already does what piped input needs, but only a name that open accepts can lead to it.

Some platforms offer /dev/stdin as a way around this, but it is not an equal substitute. On Linux, opening it for a redirected regular file creates a fresh file description that starts at byte 0, and it fails for a socket. Using STDIN_FILENO directly avoids both problems. I therefore compare szName with "-" once, keep the answer in fEingabe, and choose the descriptor from it. Everything after that point can keep using fd.

A descriptor that this function did not open differs from a fresh one in three ways. It must not be closed here, because it belongs to the process, and a later open could otherwise receive descriptor 0. It may stand somewhere other than the start of its file. It may also be non-blocking, because that flag lives in the file description, which other processes can share.

The position matters for redirected regular files. The present size test compares st.st_size with cbMaxDatei, and the mapping shows the file from its first byte. If something has already read a line from the same standard input, both would count bytes that are gone. So I take the position with lseek and compare only the remainder with the limit. A position behind the end is treated as the end, since otherwise the subtraction would turn negative and the cast to uint64_t would make it look enormous.

mmap needs a page-aligned offset, so I keep mapping from offset 0 and move only pA->p forward, with pA->cb reduced to match. The alternative is to read the remainder through LiesBis, but that would copy a large file merely because its first line had been consumed. The price of keeping the mapping is that SchliesseAbbild can no longer pass pA->cb to munmap as the full length. The distance from pAbbild to p plus cb gives that length again, and for a file opened by name the distance is 0, so the value is the same as today.

Take a regular file of 10 bytes on standard input, with 4 bytes already read and cbMaxDatei set to 6. Today the name "-" gives kAbbildFehler, unless a file of that name exists. With the change, nStelle is 4 and the remainder is 6, which is not greater than 6, so the file is mapped. The caller sees p four bytes into the mapping and cb equal to 6, and SchliesseAbbild unmaps 4 + 6 = 10 bytes. With a limit of 5 the same input gives kAbbildZuGross, and nothing of it is consumed.

A mapping does not move the file position, while a read does. If I left it that way, a second use of "-" would see a redirected file again but find a pipe empty. After a successful mapping of standard input I therefore set the position to st.st_size. A second call then finds no remainder, takes the reading branch and returns kAbbildOffen with cb equal to 0, just as a drained pipe does. wblesen opens both a dictionary and a text through this function, so giving "-" for both would leave the second one empty, which is the usual behaviour of standard input.

For the non-blocking case, LiesBis currently retries only on EINTR and treats any other error as final. A slow writer on a non-blocking pipe would then fail with EAGAIN although its data is still on the way. I wait with poll and try the read again. If poll itself fails, the code falls through to the existing error path, which frees the buffer and keeps errno. Files opened by name do not ask for O_NONBLOCK, so this should not matter for them.

The remaining cases follow from the existing branches. A closed standard input makes fstat fail, and the caller gets kAbbildFehler. A directory on standard input still gives EISDIR. A pipe is bounded by the smaller of cbMaxStrom and cbMaxDatei, so endless input is still refused. The only name whose meaning changes is exactly "-". Whether wblesen lets a lone "-" through its own argument handling still has to be checked.

Tests should put a pipe on descriptor 0 and compare the bytes, then check that the descriptor is still open. A second test should redirect a regular file with its position at 4 and pin down p, cb and the limits 6 and 5. It should also call the function again to see the empty result. A non-blocking pipe whose writer starts late covers the wait, and "./-" should still open a file of that name.

@@ -1,14 +1,35 @@
 #include "abbild.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Where fd stands in its regular file of cbDatei bytes; behind the end
+// counts as the end. -1 when it cannot be told; errno tells why.
+off_t LiesStelle(int fd, off_t cbDatei) {
+  off_t n = lseek(fd, 0, SEEK_CUR);
+  return n > cbDatei ? cbDatei : n;
+}
+
+// Waits until fd has something to read or ends. Standard input may be
+// non-blocking, since others can share it and set it so. False when the
+// waiting failed; errno tells why.
+bool WarteAufEingabe(int fd) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&pfd, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
 
 // Reads fd to its end in blocks into a buffer that grows as it fills, to at
 // most cbMax + 1 bytes: one byte more than may be taken tells that there is
@@ -38,6 +59,8 @@
     ssize_t n = read(fd, p + cb, cbPlatz - cb);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN && WarteAufEingabe(fd))
+      continue;
     if (n < 0) {
       int nErrno = errno;
       free(p);
@@ -63,9 +86,13 @@
 Abbildergebnis OeffneAbbild(const char *szName, uint64_t cbMaxDatei, size_t cbMaxStrom,
                             Dateiabbild *pA) {
   *pA = Dateiabbild{};
-  int fd = open(szName, O_RDONLY | O_CLOEXEC);
+  // "-" is standard input, from where it stands; a file of that name is
+  // reached as "./-".
+  const bool fEingabe = strcmp(szName, "-") == 0;
+  int fd = fEingabe ? STDIN_FILENO : open(szName, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return kAbbildFehler;
+  off_t nStelle = 0;
   struct stat st;
   Abbildergebnis e = kAbbildOffen;
   if (fstat(fd, &st) != 0) {
@@ -73,16 +100,21 @@
   } else if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     e = kAbbildFehler;
-  } else if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > cbMaxDatei) {
+  } else if (fEingabe && S_ISREG(st.st_mode) && (nStelle = LiesStelle(fd, st.st_size)) < 0) {
+    e = kAbbildFehler;
+  } else if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size - nStelle) > cbMaxDatei) {
     e = kAbbildZuGross;
-  } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
+  } else if (S_ISREG(st.st_mode) && st.st_size > nStelle) {
     auto cb = static_cast<size_t>(st.st_size);
     void *p = mmap(nullptr, cb, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p != MAP_FAILED) {
       madvise(p, cb, MADV_SEQUENTIAL);
       pA->pAbbild = p;
-      pA->p = static_cast<const unsigned char *>(p);
-      pA->cb = cb;
+      pA->p = static_cast<const unsigned char *>(p) + nStelle;
+      pA->cb = cb - static_cast<size_t>(nStelle);
+      // Mapped input is used up like input that was read.
+      if (fEingabe)
+        lseek(fd, st.st_size, SEEK_SET);
     } else {
       // A file system that cannot map it: read, as far as its size allows.
       e = LiesBis(fd, cbMaxDatei < SIZE_MAX ? static_cast<size_t>(cbMaxDatei) : SIZE_MAX - 1, pA);
@@ -90,19 +122,25 @@
         e = kAbbildZuGross;
     }
   } else {
-    // A pipe, a device, or a file that tells no size (an empty one, or one
-    // of /proc): only what it gives counts.
+    // A pipe, a device, a file that tells no size (an empty one, or one of
+    // /proc), or standard input at the end of its file: only what it gives
+    // counts.
     e = LiesBis(fd, cbMaxStrom < cbMaxDatei ? cbMaxStrom : static_cast<size_t>(cbMaxDatei), pA);
   }
   int nErrno = errno;
-  close(fd);
+  if (!fEingabe)
+    close(fd);
   errno = nErrno;
   return e;
 }
 
 void SchliesseAbbild(Dateiabbild *pA) {
-  if (pA->pAbbild != nullptr)
-    munmap(pA->pAbbild, pA->cb);
+  if (pA->pAbbild != nullptr) {
+    // The mapping begins with the file, p where standard input stood; both
+    // end at the same byte.
+    auto *pAnfang = static_cast<const unsigned char *>(pA->pAbbild);
+    munmap(pA->pAbbild, static_cast<size_t>(pA->p - pAnfang) + pA->cb);
+  }
   free(pA->pKopie);
   *pA = Dateiabbild{};
 }
